The channel hands freed memory back to the system only after many frames, so a few very large messages never trigger it. A page that sends one multi-megabyte profile also leaves its session holding a read buffer of that size while the connection lasts. An idle program then keeps memory it no longer needs. Large messages in either direction should lead to memory being handed back once the channel is quiet, and the read buffer should not stay at its largest size. Memory tied to a session that fails or ends should be handed back too.

The channel already tries to keep a quiet program small, but it judges the need by frame count alone. In the write handler, `platform::releaseFreeMemory()` runs when the longest backlog reached `kLargeBacklog`, and `trimWhenQuiet()` is armed when `sentSinceTrim_` reaches the same constant. Nothing there looks at how large a frame was. One reply of several megabytes counts the same as a reply of twenty bytes, although it leaves far more freed memory behind.

The receiving side has a related problem. `takeChannelMessage` copies the text out and calls `buffer.consume(buffer.size())`, which empties a `flat_buffer` but keeps its allocation. The session uses the same `buffer_` for every read, so its capacity stays at whatever the largest message needed. The read handler never arms the quiet watch either, so incoming messages play no part in handing memory back.

Take a page that sends one 4 MiB text message and gets one short reply. Under the present lines, `buffer_` keeps at least 4 MiB of capacity after the message is taken, and the reply raises `sentSinceTrim_` by one, which is far below `kLargeBacklog`. No release follows. With the new lines, the buffer gives up its allocation as soon as the text is copied, the read handler arms the watch, and the memory goes back at the first look that finds the channel quiet.

The opposite direction works the same way. If a single 2 MiB reply goes out on an otherwise idle channel, the present handler pops it, finds the queue empty, sees a backlog of one and does nothing more. In the new handler `large` is true, so the last branch arms `trimWhenQuiet()`. A 300-byte reply still takes the old path and arms nothing until the frame count is reached.

I put the threshold at 256 KiB in one file-local constant, `kLargeMessage`, and use it for messages sent, messages read and the read buffer's capacity. Ordinary replies stay well below it, so the common case costs only a comparison. Capacity can exceed the message size because the buffer grows ahead of its content, so a message somewhat under the threshold may still cause the buffer to be given up. That is harmless, since the next read simply allocates again.

An obvious alternative is to give each frame a weight by size and add that to `sentSinceTrim_`. I decide against it because the counter is documented as a number of frames, and the quiet watch compares it with `sentAtLook_` in that sense. A separate byte counter would need a new member in the class. Checking single messages against a threshold needs neither, and it covers the case that matters most here, which is a large message on a channel with little traffic.

The moment at which the read buffer shrinks matters. It is tempting to shrink it in the quiet watch together with the release, but a read is normally outstanding at that point, and Beast may have prepared a region of `buffer_` for it. Freeing that region would leave the read writing into released memory. The safe moment is between reads, after the message is taken and before `read()` is called again. That is why the shrinking belongs to `emptyReadBuffer`, which `takeChannelMessage` calls. The frame fuzz target also calls `takeChannelMessage`, and its signature and result stay as they are.

I do not release memory directly in the read handler. The request has only just reached the host, and its reply may still be on the way, so an immediate release would often be followed by new allocations. Arming the existing watch puts the work after the exchange and limits it to one timer per look. `releaseFreeMemory()` takes a moment by its own description, so it should not run once per message.

The watch also needs a better idea of quiet, because it now serves reads. Today it checks that nothing was sent since the last look and that the queue is empty. I add that `buffer_.size()` is zero, meaning no message is partly read, since a message still arriving would take the freed pages straight back. Reading the size is safe while a read is outstanding, because the handlers run on the I/O thread. A page that stalls in the middle of a message postpones the release, at the cost of one timer per `kQuietBeforeTrim`.

A large frame can also leave in the middle of a queue. The handler then arms the watch before it starts the next write, because the frame is already popped and its size would otherwise be forgotten. If the whole burst was long enough, the burst branch releases memory itself once the queue is empty. A watch still armed at that point would only walk the heap again for nothing, so this branch cancels it and clears `trimArmed_`. If its handler is already queued, the worst result is one extra look or release.

Ended sessions need their own handling, because the watch returns early when `closed_` is set. If a page sends a profile and leaves before the channel is quiet, the read handler's error branch cancels `trim_`, and the release would be lost. So that branch first notes whether a watch was armed or whether the buffer grew large for a message cut short. After `detach` it empties the buffer and, if either was true, releases memory. `trimWhenQuiet()` in turn does not arm anything on a closed session.

Frames that can no longer be sent are the other remainder. When a write fails, the present code clears the queue and hands nothing back, even if the queue was long enough to count as a large backlog. `dropFrames` clears it and releases memory when the backlog was long or when a large frame is among those dropped. The failed handshake uses it too, since frames may be queued before the accept completes. In the write handler I call `close()` first, so the socket does not wait for the release.

There are costs to accept. A session that ends with memory owed spends a moment on the I/O thread, and a release can happen in both the read and the write error paths of the same session. That is at most two per ending session, so I prefer it to more state. Frames are shared pointers, so a frame that another session still holds stays allocated until that session is done with it. Message order, the queue limit and the frames themselves are unaffected.

Tests can pin down the buffer directly through `takeChannelMessage`. A `flat_buffer` filled with 1 MiB should return the full text and end with a capacity below 256 KiB, and a small one should return its text and end with size zero. A binary message of 1 MiB should give no text and still shrink the buffer. The watch is harder to observe without a substitute for `releaseFreeMemory()`, but with one, a single large message in each direction should lead to one release after the quiet period, and a small one to none.

@@ -14,10 +14,37 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// A message this large, in or out, leaves enough freed memory by itself to hand back to the
+// system, however few messages come with it.
+constexpr std::size_t kLargeMessage = 256u << 10;
+
+constexpr bool isLarge(std::size_t bytes) { return bytes >= kLargeMessage; }
+
+// Empties a read buffer; one that grew large gives up its room as well, instead of keeping
+// it as long as the page stays. Only between reads: a read under way writes into that room.
+void emptyReadBuffer(beast::flat_buffer& buffer) {
+    buffer.consume(buffer.size());
+    if (isLarge(buffer.capacity())) buffer.shrink_to_fit();
+}
+
+// Drops the frames an ended session can no longer send. After a long backlog, or with a
+// large frame among them, the memory is handed back at once: no quiet watch runs any more.
+void dropFrames(std::deque<Frame>& queue, bool longBacklog) {
+    const bool large = longBacklog || std::any_of(queue.begin(), queue.end(), [](const Frame& frame) {
+        return isLarge(frame->size());
+    });
+    queue.clear();
+    if (large) platform::releaseFreeMemory();
+}
+
+}  // namespace
+
 std::optional<std::string> takeChannelMessage(bool gotText, beast::flat_buffer& buffer) {
     std::optional<std::string> text;
     if (gotText) text = beast::buffers_to_string(buffer.data());
-    buffer.consume(buffer.size());
+    emptyReadBuffer(buffer);
     return text;
 }
 
@@ -37,6 +64,8 @@
         if (ec || self->closed_) {
             self->closed_ = true;
             self->host_.detach(self);
+            // Frames may have been waiting for the handshake.
+            dropFrames(self->queue_, self->backlog_ >= kLargeBacklog);
             return;
         }
         self->accepted_ = true;
@@ -68,16 +97,24 @@
 }
 
 void WsSession::read() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
         if (ec) {
+            // No quiet watch runs for an ended session: what an armed one waited for, and the
+            // room of a large message cut short, is handed back here.
+            const bool owed = self->trimArmed_ || isLarge(self->buffer_.capacity());
             self->closed_ = true;
             self->idle_.cancel();
             self->trim_.cancel();
             self->host_.detach(self);
+            emptyReadBuffer(self->buffer_);
+            if (owed) platform::releaseFreeMemory();
             return;
         }
         self->heard_ = true;
         if (auto text = takeChannelMessage(self->ws_.got_text(), self->buffer_)) self->host_.onFrame(self, *text);
+        // The message's buffer and text are free by now, but its reply may still come: the
+        // memory is handed back once the channel is quiet.
+        if (isLarge(bytes)) self->trimWhenQuiet();
         self->read();
     });
 }
@@ -103,8 +140,9 @@
 }
 
 void WsSession::trimWhenQuiet() {
-    // Armed at most once per look, not per frame: a timer costs a system call.
-    if (trimArmed_) return;
+    // Armed at most once per look, not per frame: a timer costs a system call. A closed
+    // session needs no watch: its failing read and write hand back what it leaves.
+    if (trimArmed_ || closed_) return;
     trimArmed_ = true;
     sentAtLook_ = sentSinceTrim_;
     trim_.expires_after(kQuietBeforeTrim);
@@ -112,7 +150,11 @@
         auto self = weak.lock();
         if (ec || !self || self->closed_) return;
         self->trimArmed_ = false;
-        if (self->sentSinceTrim_ == self->sentAtLook_ && self->queue_.empty()) {
+        // Quiet is: nothing sent since the last look, nothing waiting to be sent, and no
+        // message partly read, which would take the freed memory right back.
+        const bool sending = self->sentSinceTrim_ != self->sentAtLook_ || !self->queue_.empty();
+        const bool receiving = self->buffer_.size() != 0;
+        if (!sending && !receiving) {
             platform::releaseFreeMemory();
             self->sentSinceTrim_ = 0;
         } else {
@@ -125,19 +167,24 @@
     ws_.text(true);
     ws_.async_write(net::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) {
-            self->queue_.clear();
             self->close();
+            dropFrames(self->queue_, self->backlog_ >= kLargeBacklog);
             return;
         }
+        const bool large = isLarge(self->queue_.front()->size());
         self->queue_.pop_front();
         ++self->sentSinceTrim_;
         if (!self->queue_.empty()) {
+            if (large) self->trimWhenQuiet();
             self->write();
         } else if (std::exchange(self->backlog_, 0) >= kLargeBacklog) {
-            // A burst of replies is out: its frames are free.
+            // A burst of replies is out: its frames are free. A quiet watch armed meanwhile
+            // has nothing left to hand back.
             platform::releaseFreeMemory();
             self->sentSinceTrim_ = 0;
-        } else if (self->sentSinceTrim_ >= kLargeBacklog) {
+            self->trim_.cancel();
+            self->trimArmed_ = false;
+        } else if (large || self->sentSinceTrim_ >= kLargeBacklog) {
             self->trimWhenQuiet();
         }
     });
